With both `--fail-fast` and `--ensure-time`, the run keeps starting cases while another case is already running past its critical time, although that case is bound to fail. No further case should start while such an overdue case runs, so that a doomed run ends sooner.

`may_start` refuses a new case for three reasons: the selection is used up, `stop_()` is true, or `failing_fast()` holds. The last of these looks at `totals_.failed`, which counts finished cases. A case that has outrun its critical time but has not returned is therefore no obstacle, even though `--ensure-time` will fail it if its body passes, and it fails anyway if its body does not. The knowledge is available earlier: unless the worker limit is 1, `running_` records when each case started, and `TimeLimits::excess` judges any duration for a case's kind.

I ask that question in `may_start`, and only when `fail_fast` is set. The alternative is to report the overdue case as failed the moment it passes its limit, but then its output and its measured duration would be missing from the report. Holding back new cases keeps the normal completion path, and the case fails with its real result. The price is that a case that hangs now holds back the remaining cases as well, which I accept for a run that asked to stop at its first failure.

The start time is taken before the case is handed to a worker, so the elapsed time seen here can slightly exceed the duration of the body. A case that ends just within its limit may thus block a start briefly. Since the check covers running cases only, starting resumes once that case completes and passes. With a worker limit of 1, `start` stores an empty `Clock::time_point()`, so the check must return false when `watch_long_runs()` does. Nothing is lost, because no case starts beside another there. The comment about who needs the start time has to mention this second use.

Take two workers and a critical time of 100 ms. Case A runs for 500 ms, while B and C take 60 ms each. C completes at about 120 ms, and the present lines then start D. With the check, A's 120 ms exceeds the limit, so D does not start, and A's failure at 500 ms settles the run. A test should pin that D is never started, and that D does start when either option is missing.

@@ -92,8 +92,23 @@
 
     bool failing_fast() const { return settings_.fail_fast && totals_.failed > 0; }
 
+    // Whether a running case is already past its critical time, so that --ensure-time fails it even
+    // if its body passes. The time includes handing the case to its worker: one that ends just
+    // within its limit may hold back other cases until it completes, but no longer.
+    bool overdue_case_running() const {
+        if (settings_.ensure_time == nullptr || !watch_long_runs()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        return std::any_of(running_.begin(), running_.end(), [&](const RunningCase& running) {
+            return settings_.ensure_time->excess(running.descriptor->kind, now - running.started)
+                .has_value();
+        });
+    }
+
     bool may_start() const {
-        return next_ < selection_.cases.size() && !stop_() && !failing_fast();
+        return next_ < selection_.cases.size() && !stop_() && !failing_fast() &&
+               !(settings_.fail_fast && overdue_case_running());
     }
 
     void start_cases() {
@@ -114,7 +129,8 @@
                 finish({selected.descriptor, Outcome::passed, std::nullopt, {}});
                 break;
             case Disposition::run:
-                // Only a case that may be reported as still running needs its start time.
+                // Only a case that may be reported as still running, or be found overdue while
+                // others wait to start, needs its start time.
                 running_.push_back({slot, selected.descriptor,
                                     watch_long_runs() ? Clock::now() : Clock::time_point()});
                 if (!first_started_) {
